The simulator's Modbus/TCP gateway can listen only on an IPv4 address. An IPv6 address such as `::1` is refused with "bad listen address", so master software cannot be tried against it over IPv6. Please let the gateway listen on a numeric IPv6 address, with or without square brackets, including link-local addresses that carry an interface after a percent sign. Listening on `::` should serve IPv4 clients as well. The reported address and the "cannot listen" error should put IPv6 hosts in brackets so that the port stays readable. IPv4 listening, its output and its errors must stay as they are.

`listenOn` is tied to IPv4 in three ways. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, and creates the socket with `AF_INET`. Any IPv6 text fails at the parse, so the caller gets "bad listen address" although the address itself is fine. `boundAddress` makes the same assumption, because it reads the socket name into a `sockaddr_in` and formats it with an `INET_ADDRSTRLEN` buffer. Both functions have to change together, otherwise an IPv6 listener would work but be reported wrongly.

With the address `::1` and port 1502, the present code gets 0 from `inet_pton`, sets the error to "bad listen address ::1" and returns false before any socket exists. Afterwards the same call should bind an `AF_INET6` socket and return true, and `boundAddress` should give `[::1]:1502`. The program prints that string after the word "tcp" at startup, so the user sees `tcp [::1]:1502`.

The public signatures already suit this, since the address arrives as a string and leaves as a string. The listener descriptor is an `int` whatever its family, so the class needs no new member. I can keep everything in file-local helpers: a small `Endpoint` struct around `sockaddr_storage`, a parser for the address text, and a formatter for the host part. `sockaddr_storage` is large enough for either family, and its `ss_family` field says which view applies.

I considered `getaddrinfo`, which would cover both families in one call. However, it accepts shortened IPv4 forms that `inet_pton` rejects, and without the numeric flag it would also look up names. That would change which IPv4 texts are valid today and could make a mistyped address wait for a resolver. Trying `inet_pton` with `AF_INET` first, on the untouched text, keeps the IPv4 rules exactly as they are. Only text that fails there goes on to the IPv6 branch.

In that branch I accept one pair of surrounding square brackets. `boundAddress` has to print brackets, because `::1:1502` would be ambiguous, and people will copy the host part from the output back into the option. Brackets around an IPv4 address stay an error: the IPv4 parse sees the brackets and fails, and the IPv6 parse then sees `127.0.0.1` without them and fails too. The error text still quotes what the user typed.

Link-local addresses need more care. An address such as `fe80::1` is ambiguous without an interface, and on Linux `bind` rejects it when the scope is zero. The usual notation puts the interface after a percent sign, and `inet_pton` does not understand that suffix. I therefore split the text at the percent sign and resolve the rest with `if_nametoindex`. If no interface has that name, I read it as a decimal index with `std::from_chars`, requiring the whole text to be consumed and the result to be nonzero.

An unknown interface, as in `fe80::1%nosuch`, then ends as "bad listen address fe80::1%nosuch". An empty suffix is refused as well, because neither the name lookup nor the number parse accepts an empty string. A link-local address without a scope still parses, since the text is a valid address. The refusal then comes from `bind` with the system's own reason, which describes the situation better than calling the address malformed.

The wildcard `::` raises the question of IPv4 clients. Whether an IPv6 socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default comes from a system setting. A simulator should behave the same on every machine, so I switch the option off explicitly for an IPv6 listener before `bind`. With `::` one listener then serves both families. It also lets an IPv4-mapped address such as `::ffff:127.0.0.1` be bound. For `::1` the option has no practical effect.

The failure message needs the formatted host too, because "cannot listen on ::1:502" is hard to read. There is a trap here: the message ends with `std::strerror(errno)`, and formatting a scoped address calls `if_indextoname`, which may change `errno`. The operands of a chain of `+` have no guaranteed evaluation order either. I therefore build the host and port text before the socket is created, and the message only joins finished strings around the `errno` text.

For IPv4 that message must not change. `inet_pton` accepts only plain dotted decimal, and `inet_ntop` gives the same text back, so `127.0.0.1` with port 502 still produces "cannot listen on 127.0.0.1:502: " and the system's reason. I keep `std::to_string(port)` from the argument in this text instead of reading the port back from the socket address, so the number shown is still the one that was requested.

`boundAddress` also has a quiet case worth preserving. Its result from `getsockname` is not checked, so without a listener the zeroed structure yields `0.0.0.0:0`. `Endpoint` zeroes its storage as well, and a family of zero is not `AF_INET6`, so the formatter takes the IPv4 path and returns the same text. The length given to `getsockname` has to be that of the whole storage, while `bind` gets the exact size for the family in use.

When a listener has a scope, the formatter appends the interface name, or the number if the index no longer has a name. A listener on `fe80::1%eth0` with port 1502 is therefore reported as `[fe80::1%eth0]:1502`. The part in brackets can be given back to `listenOn` with or without the brackets. The kernel keeps a scope only where it matters, so an address such as `::1%lo` is probably reported without its suffix.

Accepting connections should not depend on the family, because the gateway probably has no use for a client's address; that is worth confirming when the code is tried. Two things outside the gateway also need a check. The option parser probably stores the listen address as plain text, but if it validates IPv4 itself, the new forms would be stopped there. The help text may also describe the address as IPv4. The comment at the top of this source speaks of one IPv4 listener and has to be corrected with the code.

A test should listen on `::1` with port 0, check that `boundAddress` starts with `[::1]:`, and exchange one request over that connection. It should repeat this with `[::1]`, and listen on `::` while connecting through `127.0.0.1`. Those cases should be skipped on hosts without IPv6. For the parser, `fe80::1%nosuch`, `[127.0.0.1]` and `::1::` should all give "bad listen address" followed by the given text. An IPv4 listener on `127.0.0.1` must still report `127.0.0.1:` and its port, without brackets.

@@ -1,6 +1,6 @@
 /*
- * Serves Modbus/TCP on one IPv4 listener and up to kMaxClients connections, driven from the
- * caller's poll loop. addPollEntries lists descriptors, and service accepts and reads. Each
+ * Serves Modbus/TCP on one IPv4 or IPv6 listener and up to kMaxClients connections, driven from
+ * the caller's poll loop. addPollEntries lists descriptors, and service accepts and reads. Each
  * client's bytes collect in its pending buffer until answerFrames cuts whole frames by the
  * header's length field and passes them to RequestHandler::handle. sendAnswer sleeps in the
  * calling thread for line time, delay and split pauses, so while one answer waits nothing else is
@@ -10,14 +10,17 @@
 #include "TcpGateway.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kvt::nodesim {
@@ -45,6 +48,77 @@
     }
 }
 
+// A socket address of either family; ss_family tells which view of the storage applies. Zeroed
+// storage reads as the IPv4 address 0.0.0.0 with port 0.
+struct Endpoint {
+    sockaddr_storage storage{};
+
+    bool isIpv6() const { return storage.ss_family == AF_INET6; }
+    const sockaddr_in& ipv4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+    const sockaddr_in6& ipv6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    socklen_t size() const { return isIpv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
+    int port() const { return ntohs(isIpv6() ? ipv6().sin6_port : ipv4().sin_port); }
+};
+
+// The interface after the '%' of a link-local address: its name, or else its decimal index.
+bool parseScope(const std::string& text, uint32_t& scope) {
+    scope = if_nametoindex(text.c_str());
+    if (scope != 0) return true;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, scope);
+    return result.ec == std::errc() && result.ptr == end && scope != 0;
+}
+
+// Numeric addresses only: "127.0.0.1", "::1", "[::1]" or "fe80::1%eth0". False when `address` is
+// none of these or names an unknown interface.
+bool parseEndpoint(const std::string& address, int port, Endpoint& endpoint) {
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in ipv4{};
+    if (inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = networkPort;
+        std::memcpy(&endpoint.storage, &ipv4, sizeof ipv4);
+        return true;
+    }
+    std::string host = address;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    sockaddr_in6 ipv6{};
+    // inet_pton does not know the scope suffix, so it is split off first.
+    size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        uint32_t scope = 0;
+        if (!parseScope(host.substr(percent + 1), scope)) return false;
+        ipv6.sin6_scope_id = scope;
+        host.erase(percent);
+    }
+    if (inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) != 1) return false;
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = networkPort;
+    std::memcpy(&endpoint.storage, &ipv6, sizeof ipv6);
+    return true;
+}
+
+// The host as it stands before ":port": IPv4 plain, IPv6 in brackets with its scope if it has one.
+std::string hostText(const Endpoint& endpoint) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (!endpoint.isIpv6()) {
+        inet_ntop(AF_INET, &endpoint.ipv4().sin_addr, text, sizeof text);
+        return text;
+    }
+    inet_ntop(AF_INET6, &endpoint.ipv6().sin6_addr, text, sizeof text);
+    std::string host = std::string("[") + text;
+    const uint32_t scope = endpoint.ipv6().sin6_scope_id;
+    if (scope != 0) {
+        char name[IF_NAMESIZE] = "";
+        const bool named = if_indextoname(scope, name) != nullptr;
+        host += "%" + (named ? std::string(name) : std::to_string(scope));
+    }
+    return host + "]";
+}
+
 void pauseMs(int milliseconds) {
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -64,35 +138,37 @@
 }
 
 bool TcpGateway::listenOn(const std::string& address, int port, std::string& error) {
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1) {
+    Endpoint endpoint;
+    if (!parseEndpoint(address, port, endpoint)) {
         error = "bad listen address " + address;
         return false;
     }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Formatted before the socket calls, because looking up an interface name may change errno.
+    const std::string shown = hostText(endpoint) + ":" + std::to_string(port);
+    listener_ = socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     // SO_REUSEADDR lets a restarted simulator bind the same port while old connections are still
     // in TIME_WAIT.
     if (listener_ >= 0) setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (listener_ < 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
+    // With IPV6_V6ONLY off, a listener on "::" serves IPv4 clients too, whatever the system's
+    // default is.
+    int off = 0;
+    if (listener_ >= 0 && endpoint.isIpv6()) {
+        setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (listener_ < 0 || bind(listener_, endpoint.raw(), endpoint.size()) != 0 ||
         listen(listener_, 8) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+        error = "cannot listen on " + shown + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
 std::string TcpGateway::boundAddress() const {
-    sockaddr_in socketAddress{};
-    socklen_t size = sizeof socketAddress;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&socketAddress), &size);
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &socketAddress.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(socketAddress.sin_port));
+    Endpoint endpoint;
+    socklen_t size = sizeof endpoint.storage;
+    getsockname(listener_, endpoint.raw(), &size);
+    return hostText(endpoint) + ":" + std::to_string(endpoint.port());
 }
 
 void TcpGateway::addPollEntries(std::vector<pollfd>& entries) const {
